The tests for double-clicking a recipient and for copying rows with Ctrl+C run only on a sorted table that still shows all four recipients. Neither command is checked while a search hides some of them, so a mix-up between shown rows and list rows could go unnoticed there. Please cover editing and copying during a search, with the table sorted as well.

The double click test ends with the view showing 99, 40, 30, 10, so all four recipients are in view and only the sort separates a view row from a list row. The copy test expects "30\tcarol\n20\tbob\n", again from a table that is sorted but not searched. A search separates the two numberings differently: it takes rows out, so every row below a hidden one moves up. Code that allows for the order but forgets the hidden rows would still satisfy the present checks. The consequence for a user would be bad, because the wrong recipient would be edited, or recipients nobody can see would end up on the clipboard.

I want the row choice to tell the possible mistakes apart. Searching for "anna" keeps 10 and 40, and ascending order shows them in that sequence. View row 1 is then 40, which is list row 3. If the row number were used directly on the list 30, 10, 20, 40, it would give 10. If the sort were respected but the search ignored, it would give 20. Row 0 would be weaker, since 10 comes first in ascending order with or without the search.

For the edit, the handler checks that the editor opens with 40 and changes it to 99, a number the existing test already enters through the same editor. The present test expects 30, 10, 99, 40 after editing the recipient at list row 2. The new one expects 30, 10, 20, 99, because list row 3 is changed. Only the number is altered, so the message should still match the search and the view should read 10, 99. The selection should still be reported as list row 3. I keep this as a separate test, because adding a search to the end of the existing one would start from a list that has already been edited, and a failure would be harder to place.

For copying, descending order shows 40 and then 10. Selecting the whole table and pressing Ctrl+C should give "40\tanna\n10\tanna\n": the hidden carol and bob are absent, and the order is that of the view, which is the reverse of the order in the list. Then I sort ascending, select view row 1 alone and expect "40\tanna\n", which applies the same distinguishing row choice to a single copied line. The table needs the focus before the key is pressed, since opening the search leaves it in the field where the words are typed.

Both tests use helpers that the fixture already has, so no new support code is needed. The existing checks stay as they are, including the one that Ctrl+C with nothing selected leaves the clipboard alone. I expect the program to pass the new cases already; their purpose is to keep a later change to the search or the row mapping from breaking these two commands unnoticed.

@@ -126,6 +126,25 @@
     EXPECT_THAT(m_delegate->Selected_Recipient_Rows(), ElementsAre(2)); // it is elsewhere in the table now
 }
 
+TEST_F(Find, A_Double_Click_During_A_Search_Edits_The_Recipient_That_Was_Clicked)
+{
+    // View row 1 of 10 40 is 40, which is list row 3. List row 1 is 10, and row 1 of all four in
+    // ascending order would be 20, so a mix-up of the rows opens the editor with another number.
+    Seek("anna");
+    Sort(0); // 10 40
+    Select_Rows({1});
+    user.When_Opens("Update_Num_SMS", [](QWidget& editor) {
+        EXPECT_EQ(In<QLineEdit>(editor, "m_num_str").text(), "40");
+        In<QLineEdit>(editor, "m_num_str").setText("99");
+        Press_Key(Qt::Key_Return);
+    });
+    m_delegate->doubleClickInTable();
+    // Its text still matches the search, so it stays in view.
+    EXPECT_THAT(Numbers(), ElementsAre("30", "10", "20", "99"));
+    EXPECT_THAT(Shown_Numbers(), ElementsAre("10", "99"));
+    EXPECT_THAT(m_delegate->Selected_Recipient_Rows(), ElementsAre(3));
+}
+
 TEST_F(Find, Messages_Of_Selected_Recipients_Are_Theirs)
 {
     // The search and descending sort show 40 then 10, and view row 0 is 40, which is list row 3.
@@ -225,6 +244,22 @@
     // With nothing selected, Ctrl+C leaves the clipboard as it was.
     Press_Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "30\tcarol\n20\tbob\n");
+}
+
+TEST_F(Find, Copies_During_A_Search_Only_What_Is_Shown)
+{
+    // All rows in view are selected, and the hidden 30 and 20 stay out of the clipboard.
+    Seek("anna");
+    Sort(0, Qt::DescendingOrder); // 40 10
+    Table().selectAll();
+    Table().setFocus();
+    Press_Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "40\tanna\n10\tanna\n");
+    // One row alone: view row 1 is 40, while list row 1 is 10.
+    Sort(0); // 10 40
+    Select_Rows({1});
+    Press_Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "40\tanna\n");
 }
 
 TEST_F(Find, The_Menu_Of_The_Table_Has_What_Can_Be_Done_With_Rows_Under_The_Key_For_It_Too)
